Panel_shop_juese says several simple things in a roundabout way. The rule for which list rows have a role on offer is written inline among the setup code in onLoaded, and the row count in refill makes its own separate conversion of the offer size. The two ways of closing the screen each repeat a closing check that close() already makes, and the ad answer handler substitutes an empty name just to compare it. Please simplify these parts so the recruit list is easier to read and change safely. What the player sees, and the class's public interface, must stay the same.

The recruit list depends on one relation: row n of listRole shows entry n of the offer that mgrRole::getZhaoMuRole() returns. The present code states this relation in two places and in two number types. refill converts the offer size to int and passes it to setNumItems, while the itemRenderer lambda converts the row index to size_t, twice, to test it against the size and then to index the vector. Neither is wrong, but a change to what counts as a row has to be made in both.

The lambda also sits at the top of onLoaded, before the statements whose order matters. Someone who opens onLoaded to see what happens when the screen opens first has to read a cast, a fetch, a three-part condition, and an assignment and a call on the card. I want onLoaded to say that rows are rendered, with the details of one row kept elsewhere.

I put the offer rules into file-local functions in an anonymous namespace. offeredRoleCount gives the number of rows as an int, and both refill and the bounds check use it. offeredRole turns a row into a pointer to the role id, or null when the row lies outside the offer. renderRoleCard does the work for one card. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs private access: handle, screen and setData are all public.

With an offer of three roles, row 2 passes the present test because 2 is neither negative nor at least 3, so the card gets the third role. In the new form offeredRole(2) compares 2 with a count of 3 and returns the address of that same entry. Row 3 is rejected by the present condition, and offeredRole(3) returns null, so renderRoleCard returns before it touches the card. Row -1 is rejected by the explicit check for a negative index in both forms.

The offer must not be captured once when the screen loads. After a successful ad the screen calls randomZhaoMuRole and then refill, and the rows have to show the new roles. The present comment explains this, and the explanation has to move with the code. The new functions ask mgrRole on every call, so that property is kept. A valid row now asks twice, once for the count and once for the entry. As getZhaoMuRole returns a reference to the standing offer and draws only when there is none, the second call cannot see a different offer.

The order inside the renderer deserves some care too. Today the offer is fetched even when the object is not a CustomShopRoleItem, and the screen handle is assigned before setData runs. I keep both: the role is looked up before the combined null check, and card->screen is set first. Whether setData reads the handle probably does not matter, but there is no reason to make the answer matter. In offeredRole I also compare with the count before testing for a negative row, so the offer is asked for in every case, as it is now.

onMsgCloseLvupPanel and on_click_buttonBack have the same body, an isClosing() check in front of close(false). PanelBase documents that close ignores further calls once closing has started, so the check only repeats a promise of the base class. I remove it from both and leave the plain call. For a second press during the closing animation, the present code skips the call, while the new code makes a call that returns without effect. I considered having one handler call the other, but a message handler that appears to click a button reads worse than two one-line functions.

The isClosing() test in onMsgAdvShowSuc is a different matter and stays. That handler does not go through close: it hides buttonBuyRetry, draws a new offer and refills the list, and nothing in those calls would stop it on a closing screen. Only the name comparison in front of it becomes simpler. value_or("") builds a string just so that a missing name can differ from kRndAdPoint, and comparing the optional directly gives the same result, because an empty optional is unequal to any value.

For concrete inputs, an advName of "rnd_shop_skill" compares equal in both forms, so an open screen goes on to the redraw. An advName of "try_role" compares unequal in both and the handler returns. A missing advName becomes "" today, which differs from "rnd_shop_skill", and in the new form the empty optional differs as well. The comment about a missing name therefore remains true as it stands.

No caller has to change, since every public member keeps its name and signature and the cards still receive the same handle for takeRecruit. Tests should pin the behaviour down: the list has as many rows as the offer, each row's card carries the matching role and this screen, and a matching ad answer refills the rows from the new offer. Two more are worth having, namely an ad answer without a name that leaves the offer alone, and a back click followed by the close message that still closes the screen just once.

@@ -24,6 +24,31 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Rows the list needs for the offer as it stands now; an offer is drawn first when there is none.
+int offeredRoleCount() { return static_cast<int>(mgrRole::getZhaoMuRole().size()); }
+
+// The id of the role offered in a row of the list, or null when the offer has no such row. The
+// offer is fetched anew for each call, so a refill after a redraw shows the new roles and the range
+// check uses the current size.
+const std::string* offeredRole(int row) {
+  if (row >= offeredRoleCount() || row < 0) return nullptr;
+  return &mgrRole::getZhaoMuRole()[static_cast<size_t>(row)];
+}
+
+// Shows the role of a row on its card and ties the card to the screen whose one recruit it may
+// take.
+void renderRoleCard(Panel_shop_juese& screen, int row, GObject* obj) {
+  auto* card = dynamic_cast<CustomShopRoleItem*>(obj);
+  const std::string* roleId = offeredRole(row);
+  if (!card || !roleId) return;
+  card->screen = screen.handle<Panel_shop_juese>();
+  card->setData(*roleId);
+}
+
+}  // namespace
+
 Panel_shop_juese::Panel_shop_juese() {
   bOpenAndCloseAnim = true;
   bMaskClose = true;
@@ -38,15 +63,7 @@
 }
 
 void Panel_shop_juese::onLoaded() {
-  listRole->itemRenderer = [this](int i, GObject* obj) {
-    auto* card = dynamic_cast<CustomShopRoleItem*>(obj);
-    // The offer is fetched anew for each card, so a refill after a redraw shows the new roles and
-    // the range check uses the current size.
-    const auto& offer = mgrRole::getZhaoMuRole();
-    if (!card || i < 0 || static_cast<size_t>(i) >= offer.size()) return;
-    card->screen = handle<Panel_shop_juese>();
-    card->setData(offer[static_cast<size_t>(i)]);
-  };
+  listRole->itemRenderer = [this](int i, GObject* obj) { renderRoleCard(*this, i, obj); };
   refill();
   ScreenAdHooks::checkAdvUi(kRndAdPoint, buttonBuyRetry);
   // Closes an open chest or super choice; this screen's own handler comes only after it.
@@ -59,7 +76,7 @@
   });
 }
 
-void Panel_shop_juese::refill() { listRole->setNumItems(static_cast<int>(mgrRole::getZhaoMuRole().size())); }
+void Panel_shop_juese::refill() { listRole->setNumItems(offeredRoleCount()); }
 
 void Panel_shop_juese::Dispose() {
   PanelBase::Dispose();
@@ -76,20 +93,17 @@
   return true;
 }
 
-void Panel_shop_juese::onMsgCloseLvupPanel() {
-  if (!isClosing()) close(false);
-}
+// Needs no check of its own, like the back button: close() ignores calls once closing has started.
+void Panel_shop_juese::onMsgCloseLvupPanel() { close(false); }
 
 void Panel_shop_juese::onMsgAdvShowSuc(const AdvUserData& data) {
   // Other ad points report through the same event, and a missing name counts as no match.
-  if (data.advName.value_or("") != kRndAdPoint || isClosing()) return;
+  if (data.advName != kRndAdPoint || isClosing()) return;
   buttonBuyRetry->setVisible(false);
   mgrRole::randomZhaoMuRole();
   refill();
 }
 
-void Panel_shop_juese::on_click_buttonBack() {
-  if (!isClosing()) close(false);
-}
+void Panel_shop_juese::on_click_buttonBack() { close(false); }
 
 void Panel_shop_juese::on_click_buttonBuyRetry() { mgrAdv::requestRewardedAd(kRndAdPoint, kRndQuestion); }
